The episode map treats any engine event with an id of 1 or more, other than its fixed command ids, as a location. An id beyond the map's `levels`, or one for a location that is still locked or already completed, therefore closes every screen and starts a scene for it. Such ids can reach the map from a screen opened above it. An id should open a scene only if it names a location that the current progress lets the player enter, by the same rules that decide whether its button is usable. The buttons themselves should look and behave as before.

The weak point is the last id test in `process` for engine events. After the fixed ids it asks only `id >= 1`, and everything that passes plays `sndClick`, calls `closeAll` and switches to `Menu::CreatePlay(id)`. Nothing there asks whether the number is a location of this map, or whether the player may enter it.

The rule for entering a location does exist, but only in `initButtons`. That function reads `levels`, the episode's `.new` mark and the task's `.completed` mark, and it uses them to enable or disable the button. The button is therefore protected, while the event that the button sends is not. As long as the button is the only sender the two agree, and that assumption is what fails.

Other senders are possible by the design of `Screen`. Its contract says that engine events which a screen does not take climb to its opener, and that `close` with an event hands that event to the former opener's `dispatch`. A screen opened above the map can therefore deliver an id of its own choosing here. I have not established which screens do this today, so I treat it as a gap in the map and do not claim to know a path that triggers it.

The consequence is out of proportion to the cause. `closeAll` has already run by the time the scene is created, so the player loses the map and whatever was open with it. What a scene does with a location number that the episode does not have still has to be checked in `HOPlay`, but there is no reason to ask it for one.

Take a map with `levels` 3, where `mis.1.new` is 1 and the task has no completed mark for it, and let an event with id 40 arrive. Under the present lines 40 is neither of the fixed ids and satisfies `id >= 1`, so the click sounds, all screens close and `CreatePlay(40)` is requested. Under the new lines 40 is greater than `levels`, `enterable(40)` is false, and none of those three calls happens. With id 1 both versions open the scene for location 1.

The second example stays inside the range. With the same `levels`, let `mis.2.new` be 1 and `mis.2.completed` be 2. `initButtons` disables that button, because any positive completed value counts, yet an event with id 2 opens the scene today. With the new condition `opened(2)` is true but the completed value is above 0, so `enterable(2)` is false and the map stays. If `mis.2.new` is missing it reads 0, and the id is refused for that reason instead.

I put the rule into a small class in the anonymous namespace, `Locations`, which takes the map's parameters and holds the episode and task nodes. It answers two questions: whether a location is opened, and whether it can be entered. `initButtons` needs both, since a location that is not opened leaves the map while a completed one stays with a disabled button. `process` needs only the second. It also keeps the header as it is, because no private member has to be declared.

The smallest alternative is to write `id >= 1 && id <= levels` in the condition. That stops id 40 but still admits the completed location 2 and every locked one, so the map would go on contradicting its own buttons. Copying the two mark tests into `process` would close that hole, but then the exact comparison with 1 and the "any positive value" rule would live in two places and could drift apart. One definition used by both is worth the extra lines.

I also considered asking the button itself, by looking up `"mission." + id` and testing whether it is enabled. The progress is the better authority, because the button state is only derived from it, and a button that is not an `Interactive` carries no enabled state at all. A consequence is that a location which is within `levels`, opened and not completed but has no button in the screen file can still be opened by its id. That is what happens today, and I leave it so.

The range test belongs in `opened`, not in the caller. For `initButtons` it is redundant, because its loop runs from 1 to `count()`, but for `process` it is what makes 0 and negative ids fail without a separate comparison. If the parameters are absent, `levels` is 0 and no id passes. If there is no episode node, nothing counts as opened. If there is no task node, nothing counts as completed, which is how `initButtons` already reads that case.

The marks are read when the event arrives, not remembered from the set-up of the buttons. If a location were completed while its map is still on screen, its button would stay enabled and a click on it would do nothing. I accept that, because entering a completed location would be the worse outcome. The lookups use the form of `get` with a default, which creates no values, so asking about an unknown id such as 40 leaves the progress tree without a new `mis.40` entry.

The comment above the fixed ids has to change as well. It explains the order by saying that 1001 satisfies `id >= 1` and would otherwise be opened as a location, and that stops being true for an ordinary map. The order itself still matters in principle: if `levels` ever reached one of the fixed ids, the command should win. The new comment gives that reason, and the tests for the menu and hover ids stay where they are.

For the buttons the result is meant to be identical. An opened location gets `setEnabled(true)` when it is not completed and `setEnabled(false)` when it is, and a location that is not opened falls through to the code that disables it, as before. The only difference is in the reading: the opened mark is now looked up twice for an opened location, and the completed mark is now looked up only for opened locations, whereas the present lines look up each mark once for every button. Its value was not used in the other case.

A test should pin the event side with a map of a few levels: an opened, uncompleted location switches to a scene, while an id above `levels`, a locked location and a completed location each leave the map open and start nothing. For the completed case a value of 2 is a better choice than 1, because it guards the "above 0" comparison. A `.new` value of 2 should be refused, since the opened mark must be exactly 1. The button states for the same progress are worth asserting beside these, so that the two uses of the rule are checked together.

@@ -2,8 +2,10 @@
  * Turns the stored progress of an episode into a screen of location buttons. init writes the
  * episode's state, lets XMLScreen build the tree, fits the buttons to the HOI1 nodes and then
  * saves. dispatch sees raw input first and filters it, while process acts on engine events by
- * their id. The debug key handler changes the progress and ends in load, which replaces the map,
- * so the change shows through a new init.
+ * their id. The buttons and process both ask Locations what the progress lets the player enter,
+ * so an event opens a scene by the same rules that make a button usable. The debug key handler
+ * changes the progress and ends in load, which replaces the map, so the change shows through a
+ * new init.
  */
 #include "game/marl/screens/HOMap.h"
 
@@ -43,6 +45,47 @@
 using lumo::game::stats::Stats;
 using lumo::util::Numeric;
 
+// The locations of a map as the current episode and task have them. The marks are read when asked,
+// so an answer follows the progress and not the state of a button.
+class Locations {
+public:
+    // params are the map's; without them the map has no locations.
+    explicit Locations(const std::shared_ptr<lumo::xml::Attributes>& params)
+        : levels(params ? params->get("levels", std::int32_t{0}) : 0),
+          episode(HOI1::episode()),
+          task(HOI1::task())
+    {
+    }
+
+    // The locations are numbered from 1 to this.
+    std::int32_t count() const { return levels; }
+
+    // Whether loc is a location of the map that the episode has opened. The mark must be exactly 1;
+    // a missing one reads 0.
+    bool opened(std::int32_t loc) const
+    {
+        return loc >= 1 && loc <= levels && episode && episode->get(mark(loc, ".new"), 0.0f) == 1.0f;
+    }
+
+    // Whether the player may go there: opened, and not completed by the task. Any positive completed
+    // value counts: HOPlay::close adds 1 when nothing usable is left, so 2 blocks the location just
+    // as 1 does.
+    bool enterable(std::int32_t loc) const
+    {
+        return opened(loc) && !(task && task->get(mark(loc, ".completed"), 0.0f) > 0.0f);
+    }
+
+private:
+    static std::string mark(std::int32_t loc, const char* suffix)
+    {
+        return "mis." + std::to_string(loc) + suffix;
+    }
+
+    std::int32_t levels;
+    std::shared_ptr<Stats> episode;
+    std::shared_ptr<Stats> task;
+};
+
 } // namespace
 
 HOMap::HOMap() : HOMap(FILE) {}
@@ -85,25 +128,18 @@
 
 void HOMap::initButtons()
 {
-    const std::int32_t levels = params() ? params()->get("levels", std::int32_t{0}) : 0;
-    const std::shared_ptr<Stats> episode = HOI1::episode();
-    const std::shared_ptr<Stats> task = HOI1::task();
+    const Locations locations(params());
     // With levels 3, the buttons mission.1 to mission.3 are matched with mis.1 to mis.3; a number
     // without a button is skipped.
-    for (std::int32_t i = 1; i <= levels; ++i) {
-        const std::string mission = "mis." + std::to_string(i);
+    for (std::int32_t i = 1; i <= locations.count(); ++i) {
         const std::shared_ptr<lumo::vo::VObject> button = getByName("mission." + std::to_string(i));
         if (!button)
             continue;
         auto* interactive = dynamic_cast<lumo::ivo::Interactive*>(button.get());
-        // The opened mark must be exactly 1, but any positive completed value counts:
-        // HOPlay::close adds 1 when nothing usable is left, so 2 blocks the location just as 1
-        // does. Missing values read 0.
-        const bool opened = episode && episode->get(mission + ".new", 0.0f) == 1.0f;
-        const bool completed = task && task->get(mission + ".completed", 0.0f) > 0.0f;
-        if (opened) {
+        // An opened location stays on the map; once it is completed its button cannot be used.
+        if (locations.opened(i)) {
             if (interactive != nullptr)
-                interactive->setEnabled(!completed);
+                interactive->setEnabled(locations.enterable(i));
             continue;
         }
         // Disabled first, so a button whose parent is no container stays in place but cannot be
@@ -153,8 +189,8 @@
     if (!event || !event->isLUMOEvent())
         return XMLScreen::process(event);
     const std::int32_t id = event->getID();
-    // The fixed ids are tested before the range below: 1001 also satisfies id >= 1 and would
-    // otherwise be opened as a location.
+    // The fixed ids are tested before the locations, so they keep their meaning even on a map whose
+    // levels reach up to them.
     if (id == EVENT_TO_MENU) {
         toMenu();
         return true;
@@ -164,7 +200,10 @@
             play(sndHover);
         return true;
     }
-    if (id >= 1) {
+    // A positive id need not come from a location button: events that a screen above this one does
+    // not take climb to here, and a closing screen may send one to its opener. Only a location that
+    // can be entered now is opened; any other id goes on to XMLScreen.
+    if (Locations(params()).enterable(id)) {
         play(sndClick);
         closeAll();
         lumo::engine::ScreenManager::SwitchTo(Menu::CreatePlay(id), false, false, true);
